When a room lists its panoramas, or a sphere room its tiles, the web page is handed their paths as a list. If one of those paths is not valid UTF-8 (an old Latin-1 file name, say), the path after it can reach the page with its beginning missing, or be skipped altogether. A correctly named picture is then never asked for because of its neighbour's name. Every path should reach the page whole, in its own place in the list, whatever the other names contain. The badly encoded name itself may be treated as it is today.

Both `fetchInBackground` and `fetchAhead` receive one string in which the paths stand end to end, each closed by a 0 byte, together with a count. The JavaScript side decodes a path with `UTF8ToString` and then moves `at` forward by `lengthBytesUTF8` of the decoded string plus 1. That step is right only if encoding the decoded string again gives as many bytes as were read. For valid UTF-8 it does. For anything else it need not, because the decoder replaces the bytes it cannot read, and the replacement usually has another length.

Take a list of two paths: `rooms/museum/entr\xE9e.jpg`, with the accented letter as the single Latin-1 byte 0xE9, and `rooms/museum/cour.jpg`. The first takes 23 bytes, so its 0 byte is at offset 23 and the second path starts at offset 24. Decoded as `TextDecoder` does it, 0xE9 becomes U+FFFD, which `lengthBytesUTF8` counts as 3 bytes. The decoded name therefore measures 25, and `at` moves to 26. The second entry is read as `oms/museum/cour.jpg`.

The damage falls on the wrong picture. The file with the odd name may well fail to load, and that is a fault in the tour's data. But `cour.jpg` is correctly named, and the page is asked for a file that does not exist. Its texture probably stays empty, since a pending panorama is presumably filled only when its own full path is known to have arrived. A third path would be read correctly again, because the cut second entry still ends at its real 0 byte. A name with many such bytes, however, can carry `at` over a whole short path, and that path is then never requested.

The underlying mistake is that the position of the next path is derived from decoded text. The C++ side already knows where every path starts, so I pass that instead: an array of `const char*`, one per path, with the count. The page takes entry `i` from `HEAPU32[(paths >> 2) + i]` and decodes it with `UTF8ToString`. In the example the second entry is now `rooms/museum/cour.jpg`, whatever the first one decodes to.

I could keep the joined string and search `HEAPU8` for each 0 byte. That would also cure the encoding case, but it would still rely on the number of 0 bytes matching the number of paths. A `std::string` can hold a 0 byte itself, and then `pathList` produces one piece more than `count` allows for, so the last real path is left out. With one address per path, such a name is cut at its own first 0 byte and the entries after it keep their places. The array also makes `pathList` and its joined copy unnecessary.

The addresses must stay good for as long as the page reads them. In `platformLoadInBackground` they point into the strings held by `pending`, which has just been assigned and is not touched before the call. In `platformFetchAhead` they point into the caller's `paths`. Both JavaScript functions turn the addresses into their own strings before they call `Module`, so nothing keeps a pointer afterwards. Reading through `HEAPU32` assumes the 4-byte pointers of 32-bit WebAssembly; a 64-bit memory build would need a different read here.

What the page receives for well-formed names does not change: the same strings, in the same order, followed by the same `whenShown` or `needed` value. An empty list still gives `fetchAhead` an empty array, because a count of 0 means that the array is never read, and `fetchInBackground` is still not called when `pending` is empty. A badly encoded name is still decoded by `UTF8ToString` as before, so the page knows it by the same string as today.

A test in the web build should replace `Module.fetchInBackground` and `Module.fetchAhead` with functions that record their list. It should pass the two example paths plus a third valid one, and check that the second and third arrive letter for letter. It should repeat this with a first name of a dozen non-UTF-8 bytes, the case where a whole path can be skipped, and with a first name that contains a 0 byte. A list of plain ASCII names belongs there too, to confirm that the order and the last argument are as before.

@@ -37,19 +37,19 @@
 
 EM_JS(int, pageFetchesInBackground, (), { return Module.fetchInBackground ? 1 : 0; });
 
-// paths: the pending paths, each ended by a 0 byte; count of them.
-EM_JS(void, fetchInBackground, (const char* paths, int count, int whenShown), {
+// paths: where each pending path starts (each ended by a 0 byte); count of them. Every path
+// is read from its own address: one that is not UTF-8 decodes to a string of another length
+// in bytes, which does not tell where the next path starts.
+EM_JS(void, fetchInBackground, (const char* const* paths, int count, int whenShown), {
   const list = [];
-  for (let at = paths; list.length < count; at += lengthBytesUTF8(list[list.length - 1]) + 1)
-    list.push(UTF8ToString(at));
+  for (let i = 0; i < count; ++i) list.push(UTF8ToString(HEAPU32[(paths >> 2) + i]));
   Module.fetchInBackground(list, !!whenShown);
 });
 
 // The same for the files a sphere room opens next, the first needed of them at once.
-EM_JS(void, fetchAhead, (const char* paths, int count, int needed), {
+EM_JS(void, fetchAhead, (const char* const* paths, int count, int needed), {
   const list = [];
-  for (let at = paths; list.length < count; at += lengthBytesUTF8(list[list.length - 1]) + 1)
-    list.push(UTF8ToString(at));
+  for (let i = 0; i < count; ++i) list.push(UTF8ToString(HEAPU32[(paths >> 2) + i]));
   if (Module.fetchAhead) Module.fetchAhead(list, needed);
 });
 
@@ -91,17 +91,10 @@
 
 bool platformShowsSpheresByView() { return true; }
 
-namespace {
-// The paths, each ended by a 0 byte, for the page to read as a list.
-std::string pathList(const std::vector<std::string>& paths) {
-  std::string list;
-  for (const std::string& p : paths) list += p + '\0';
-  return list;
-}
-}  // namespace
-
 void platformFetchAhead(const std::vector<std::string>& paths, std::size_t needed) {
-  fetchAhead(pathList(paths).c_str(), static_cast<int>(paths.size()), static_cast<int>(needed));
+  std::vector<const char*> starts;  // into paths
+  for (const std::string& p : paths) starts.push_back(p.c_str());
+  fetchAhead(starts.data(), static_cast<int>(starts.size()), static_cast<int>(needed));
 }
 
 bool platformFileArrived(const std::string& path) { return arrivedAhead(path.c_str()); }
@@ -116,10 +109,10 @@
     return;
   }
   pending = list;
-  std::vector<std::string> paths;
-  for (const auto& p : pending) paths.push_back(p.second);
+  std::vector<const char*> starts;  // into pending's paths
+  for (const auto& p : pending) starts.push_back(p.second.c_str());
   if (!pending.empty())
-    fetchInBackground(pathList(paths).c_str(), static_cast<int>(pending.size()), whenShown);
+    fetchInBackground(starts.data(), static_cast<int>(starts.size()), whenShown);
 }
 
 void platformForgetBackground() {
